In the card format dialog, the user chooses a drive, a file size, a session count and an extended section size without being told what file those choices produce. A combination that leaves no room for data is refused only after "Форматировать" is pressed. The dialog should show, under the file parameters, the resulting file size, the space taken by session headers, the extended section and data, and whether the drive will be formatted first. When the choices cannot work, the reason should appear there instead. This should follow the choices as they change. Pressing the button must behave as it does now.

The dialog already has what it needs to describe the file before anything happens, but it uses that only inside FormatAndWrite. There it builds a CardFileWriter from the boxes and discards it, purely so that an impossible layout throws before the card is touched. The user learns the outcome by pressing the button and reading an error box, then has to guess which of the boxes to change. When the layout is possible, the dialog does not say in advance how the file will be divided.

Constructing a CardFileWriter is arithmetic on a CardFileRequest, as its declaration describes: it lays out the header and throws ErgdException when the file would reach 4 GiB or when no page is left for the data ring. Writing happens in Write, which is a separate call. So I can construct one whenever a choice changes, read Header() and FileBytes() for the numbers, and turn an exception into text. No second copy of the layout rules is needed, and the preview cannot disagree with the check the command makes for the same request.

Take a card with 16777216 bytes in total that already holds something, a file size of 1 and the item for 1000 sessions. A file of 1 MB is 2048 pages of 512 bytes, one of which is the header page. The session headers take 4 pages each, so 1000 of them need 4000 pages, which is more than the whole file. Today the boxes accept this quietly and the refusal arrives in an error box after the click. With the preview, the same choice immediately reads "Файл с такими параметрами создать нельзя:" followed by the writer's own message.

For the same card with its default choices, CBDrivesChange sets the size to 16 and the extended size becomes 2. The requested size is not below the card's whole megabytes, so the writer takes all 16777216 bytes. The preview shows that number, then the session headers for 50 sessions, which should be 200 pages or 100 КБ, and the extended section of 4096 pages or 2048 КБ. The data ring gets what remains after the header page and the sections in front of it. At present none of these figures is offered before the click.

The free space passed to the writer matters as much as the boxes. FormatAndWrite uses the volume's total when it is going to format and freeForUser when it keeps the file system. If the preview chose its own figure, it could approve a layout that the command refuses. I therefore move that decision into NeedsFormat and RoomFor and let both the command and the preview call them. The comparison of totalFree with total stays exactly as it is, so the command formats in the same cases as before.

The figure for a card that will be formatted is an upper bound, because a fresh file system takes some space for itself. WriteCardFile probably asks for the free space again after the format, so the final file can be a little smaller than the preview says. I do not try to estimate the overhead, since that would be a guess about the platform's formatter. Instead the last line says that the drive will be formatted and that a little less room may remain. For an empty drive it says that no format is needed.

I considered disabling the "Форматировать" button whenever the layout is refused. That would change what a click does, and the button also serves as the stop button during a write, so its enabled state would need care in both roles. The preview is information only. The command keeps its own check and its error box, which also means that an unexpected mismatch still cannot reach the card.

The class declaration stays as it is, so the refresh is a lambda in the constructor that captures this and the new label. It can still call the private Request, because a lambda in a member function has the access of that function. The text itself is built by free functions in the unnamed namespace, which take a volume and a request and know nothing about the widgets.

The order of connections is important. Changing the drive runs CBDrivesChange, which sets a new maximum and value for the size and then calls EsizeChange for the extended size. Qt calls the slots of one signal in the order they were connected, so I connect the refresh after the existing slots for m_drives and m_size. The last refresh then sees the settled values. Some intermediate refreshes happen while the boxes are being adjusted, but they are cheap and are overwritten within the same call.

An exception must not escape from this refresh, because it is called from Qt signals rather than from inside RunGuarded as the button's command is. LayoutPreview catches ECardWriterError, the base of ErgdException, so any refusal the writer phrases for the user ends up as text. The label is set to plain text, so that a message is never interpreted as markup.

FormShow needs one addition. It refills the drive box with signals blocked, so with no volume no signal would reach the refresh, and a preview from an earlier show could sit behind the message about a missing card. I clear the label there, before the check for an empty list. When there is a volume, setting index 0 afterwards is a change from -1, so the preview is filled again, and this happens before adjustSize measures the dialog.

The bounds check on the drive index exists in both CBDrivesChange and BtnFClick, and the refresh needs it a third time. I put it in VolumeAt, which answers a pointer or null, and use it in all three. BtnFClick still copies the volume before running the command, because the command can show message boxes and handle events, and a pointer into m_volumes should not have to survive that.

The label reserves a height of five text lines, which matches the normal preview: file size, session headers, extended section, data and the formatting note. Without that, the rows around it could jump each time a valid layout turned into a short refusal. It wraps words, because the writer's messages and the formatting note may be longer than the dialog is wide.

A test should show the dialog on a fake volume and find the label by its object name LLayout. It should check that the default choices give a text containing the file's bytes, that size 1 with 1000 sessions gives the refusal, and that going back to 50 sessions with a larger size restores the figures. It should also compare a volume with totalFree equal to total against one where they differ, to pin down the last line. Finally, clicking the button on the refused layout should still raise the error box and leave the fake volume unformatted.

@@ -2,7 +2,8 @@
  * A dialog that prepares a card. It lists the removable volumes and lets the user size the card
  * file, its sessions and its extended section. It formats the volume when it holds anything, then
  * writes data.rgd to it through CardFileWriter. FormShow fills the drive box; a drive change sets
- * the size limits, which in turn set the extended size. m_writing and m_stopRequested are shared
+ * the size limits, which in turn set the extended size. Every change of a choice also lays the file
+ * out anew for the preview under the boxes. m_writing and m_stopRequested are shared
  * by reject, closeEvent, BtnFClick and the progress callback, so during a write every way out only
  * requests a stop.
  */
@@ -63,6 +64,59 @@
     return QString::fromStdString(FormatText(
         "%s  Метка:%s (%s)  Размер: %dM  Свободно: %dM", volume.mountPoint.c_str(), volume.label.c_str(),
         volume.fileSystem.c_str(), Megabytes(volume.space.total), Megabytes(volume.space.freeForUser)));
+}
+
+// The label under the file parameters that previews the card file; FormShow finds it by this name.
+constexpr const char* kLayoutLabelName = "LLayout";
+
+// The lines of a full preview, for which the label keeps room.
+constexpr int kLayoutLines = 5;
+
+// The volume at index of the drive box, or null when the box has no such volume.
+const platform::RemovableVolume* VolumeAt(const std::vector<platform::RemovableVolume>& volumes, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= volumes.size())
+        return nullptr;
+    return &volumes[static_cast<std::size_t>(index)];
+}
+
+// A volume with nothing on it since its last format needs no format again.
+bool NeedsFormat(const platform::RemovableVolume& volume) {
+    return volume.space.totalFree != volume.space.total;
+}
+
+// The most room the card can offer the file: all of it once formatted, or what is free on the volume that
+// is kept.
+std::uint64_t RoomFor(const platform::RemovableVolume& volume) {
+    return NeedsFormat(volume) ? volume.space.total : volume.space.freeForUser;
+}
+
+// A line of the preview for one section: 4096 pages give "4096 стр. (2048 КБ)" after the caption.
+QString SectionLine(const std::string& caption, std::uint64_t pages) {
+    const std::uint64_t kilobytes = pages * kRgdPageSize / 1024;
+    return QString::fromStdString(FormatText("%s: %llu стр. (%llu КБ)\n", caption.c_str(),
+                                             static_cast<unsigned long long>(pages),
+                                             static_cast<unsigned long long>(kilobytes)));
+}
+
+// What the card file of request will hold on volume, or why it cannot be made. The writer lays the file
+// out here just as it does for the command, but nothing is written.
+QString LayoutPreview(const platform::RemovableVolume& volume, const CardFileRequest& request) {
+    try {
+        const CardFileWriter writer(request);
+        const RgdHeader& header = writer.Header();
+        QString text = QString::fromStdString(FormatText(
+            "Размер файла: %llu байт\n", static_cast<unsigned long long>(writer.FileBytes())));
+        text += SectionLine(FormatText("Заголовки сессий (%u)", request.SessionCapacity), header.ShtPages);
+        text += SectionLine("Секция EXTENDED", header.ExtPages);
+        text += SectionLine("Данные", header.DatPages);
+        // The new file system takes some of the card for itself, so the figures are the most there can be.
+        text += NeedsFormat(volume)
+                    ? QStringLiteral("Диск будет отформатирован, места может стать немного меньше")
+                    : QStringLiteral("Диск пуст, форматирование не требуется");
+        return text;
+    } catch (const ECardWriterError& error) {
+        return QStringLiteral("Файл с такими параметрами создать нельзя:\n") + QString::fromUtf8(error.what());
+    }
 }
 
 QSpinBox* NamedSpinBox(const char* name, int minimum, int maximum, int value, QWidget* parent) {
@@ -127,6 +181,14 @@
     fileLayout->addWidget(m_sessions, 1, 1);
     fileLayout->addWidget(new QLabel(QStringLiteral("Размер секции EXTENDED (MB)"), fileGroup), 2, 0);
     fileLayout->addWidget(m_extSize, 2, 1);
+    auto* layoutLabel = new QLabel(fileGroup);
+    layoutLabel->setObjectName(QString::fromLatin1(kLayoutLabelName));
+    layoutLabel->setTextFormat(Qt::PlainText);
+    layoutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layoutLabel->setWordWrap(true);
+    // Room for the full preview, so that the rows do not jump when a short refusal takes its place.
+    layoutLabel->setMinimumHeight(layoutLabel->fontMetrics().lineSpacing() * kLayoutLines);
+    fileLayout->addWidget(layoutLabel, 3, 0, 1, 2);
     fileLayout->setColumnStretch(0, 1);
 
     auto* statusGroup = new QGroupBox(QStringLiteral("Статус"), this);
@@ -150,6 +212,21 @@
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &TFormFormat::CBDrivesChange);
     connect(m_size, &QSpinBox::valueChanged, this, &TFormFormat::EsizeChange);
+    // Shows the file that the present choices give, or the reason there can be none.
+    const auto showLayout = [this, layoutLabel] {
+        const platform::RemovableVolume* volume = VolumeAt(m_volumes, m_drives->currentIndex());
+        const std::optional<std::uint32_t> sessions = SessionCapacityOfItem(m_sessions->currentIndex());
+        if (!volume || !sessions) {
+            layoutLabel->clear();
+            return;
+        }
+        layoutLabel->setText(LayoutPreview(*volume, Request(RoomFor(*volume), *sessions)));
+    };
+    // Connected after CBDrivesChange and EsizeChange, so that it runs once they have set the other boxes.
+    connect(m_drives, &QComboBox::currentIndexChanged, this, showLayout);
+    connect(m_size, &QSpinBox::valueChanged, this, showLayout);
+    connect(m_sessions, &QComboBox::currentIndexChanged, this, showLayout);
+    connect(m_extSize, &QSpinBox::valueChanged, this, showLayout);
     connect(m_format, &QPushButton::clicked, this, &TFormFormat::BtnFClick);
     // Both the Close button and the timer go through reject, which during a write only requests a
     // stop.
@@ -202,6 +279,8 @@
     m_drives->setEnabled(m_volumes.size() > 1);
     m_status->clear();
     m_progress->hide();
+    // The preview of an earlier show goes; choosing the first volume below fills it again.
+    findChild<QLabel*>(QString::fromLatin1(kLayoutLabelName))->clear();
     // With no volume the message is shown, and the timer closes the dialog once the show returns.
     if (m_volumes.empty()) {
         ShowMsg("Нет установленых карт ММС или считыватель не подключен.", kMsgInformation);
@@ -216,10 +295,10 @@
 }
 
 void TFormFormat::CBDrivesChange() {
-    const int index = m_drives->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_volumes.size())
+    const platform::RemovableVolume* volume = VolumeAt(m_volumes, m_drives->currentIndex());
+    if (!volume)
         return;
-    const int megabytes = Megabytes(m_volumes[static_cast<std::size_t>(index)].space.total);
+    const int megabytes = Megabytes(volume->space.total);
     m_size->setMaximum(megabytes);
     // The whole of a card of 4 GiB or more would be refused.
     m_size->setValue(std::min(megabytes, static_cast<int>(CardFileWriter::kLargestFileMegabytes)));
@@ -241,10 +320,11 @@
         m_stopRequested = true;
         return;
     }
-    const int index = m_drives->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_volumes.size())
+    const platform::RemovableVolume* chosen = VolumeAt(m_volumes, m_drives->currentIndex());
+    if (!chosen)
         return;
-    const platform::RemovableVolume volume = m_volumes[static_cast<std::size_t>(index)];
+    // A copy, because the command handles events while it runs.
+    const platform::RemovableVolume volume = *chosen;
     RunGuarded([&] { FormatAndWrite(volume); });
 }
 
@@ -253,11 +333,10 @@
     const std::optional<std::uint32_t> sessions = SessionCapacityOfItem(m_sessions->currentIndex());
     if (!sessions)
         throw EConvertError("Не указано число сессий");
-    // A volume with nothing on it since its last format needs no format again.
-    const bool formatFirst = volume.space.totalFree != volume.space.total;
-    // A layout that cannot be written is refused before anything touches the card: checked against the most
-    // room the card can offer, all of it once formatted, or what is free on the volume that is kept.
-    CardFileWriter{Request(formatFirst ? volume.space.total : volume.space.freeForUser, *sessions)};
+    const bool formatFirst = NeedsFormat(volume);
+    // A layout that cannot be written is refused before anything touches the card, by the same check that
+    // the preview shows.
+    CardFileWriter{Request(RoomFor(volume), *sessions)};
     // No root means the format was declined or failed, and nothing is written.
     const std::optional<std::string> root = formatFirst ? FormatVolume(volume) : volume.mountPoint;
     if (root)
